Assemble looks after its temporary directory by hand and repeats the cleanup on the failure path and on the success path. If an exception leaves the function in between, for example on a truncated hex record, the directory stays on disk. The same function also decides inline which memory each decoded word belongs to, which makes its main flow hard to follow. Please simplify it so that cleanup is stated once and holds however the call ends, and so that the address mapping stands on its own. The assembled results must stay the same. A failed cleanup should no longer make the call throw.

Assemble creates a directory whose name starts with zepa_sim_vx_ followed by a random number, and it calls std::filesystem::remove_all(dir) in two places. One call follows the assignment of a.log in the failure branch, and the other follows a.ok = true at the end. Both calls must be kept in step by hand, and any further return would need a third one. That repetition is the first thing I want to remove.

The two calls also leave a gap, because they run only when control reaches them. Hex calls s.substr(at, digits), and substr throws std::out_of_range when at is greater than the length of the string. The data bytes of a record are read at 9 + 2 * i and 11 + 2 * i. If a record announces more bytes than its line carries, the exception passes both cleanup calls and the directory stays behind. gpasm probably never writes such a record, but a hex file cut short by a full disk could contain one.

Take a data line of 11 characters that claims 16 bytes. For i = 0 the reads start at 9 and 11, which substr accepts, since a start equal to the length gives an empty string. For i = 2 the first read starts at 13, and substr throws. Under the present lines the directory with t.asm, t.hex and t.log remains. Under the new lines the same exception still reaches the caller, but stack unwinding destroys the TempDir object, and its destructor removes the directory.

I therefore tie the directory to an object. The constructor of TempDir builds the same path from the same prefix and a random number and then calls create_directories, so a failure to create the directory still throws as it does now. Copying is deleted, because two objects owning one path would remove it twice. A try block with a catch that cleans up and rethrows would also close the gap, but it would add a third remove_all call instead of leaving one.

The destructor needs some care. Destructors are noexcept by default, so an exception thrown by remove_all there would end the test process. I use the overload that takes a std::error_code and ignore the result, which is why system_error joins the includes. This is the one difference that a caller could notice: today a failed removal throws out of Assemble, and afterwards the call returns its result and the directory may remain. For a test helper I find that better, since the assembled image is valid whether or not the cleanup works.

The order of destruction improves as well. In the failure branch the log stream is still open when remove_all runs today. With tempDir declared before the paths and before any stream, it is destroyed after those streams have closed. That makes no difference on Linux, but a platform that refuses to delete open files would otherwise fail at this point.

The second part is the chain of conditions at the end of the loop. It decides between program memory, the configuration word and data EEPROM, and it sits deep inside the record decoding. I move it into StoreWord, which takes the Assembled image, a word address and a word. The limits come from a.words.size() and a.eeprom.size() instead of programWords and eepromBytes, so the function needs no extra size arguments. The eeprom vector is assigned eepromBytes entries, and present is assigned programWords entries. I rely on words having the same length as present, which holds because words is assigned programWords entries too. Moving the whole record loop out would also be possible, but it would shift far more code for little extra clarity.

The order of the conditions matters, so I keep it: program memory is tested first, and 0x2007 and 0x0FFF count as configuration only when they lie beyond it. The tests assemble for the 16f628 with 2048 program words and 128 EEPROM bytes. A word 0x3FF5 at byte address 0x400E has word address 0x2007, so a.config becomes 0x3FF5 under both the present and the new lines. Byte address 0x4200 gives word address 0x2100, so the low byte of the word lands in a.eeprom[0]. Word address 0x217F is the last one that reaches the EEPROM, and a word at 0x2180 is dropped before and after.

The programs that the tests already assemble should give the same words, present, eeprom and config, and that is the main thing to hold fixed. A test written for this change could assemble a source with a configuration word and EEPROM data and compare those fields. It could also check that no directory with the zepa_sim_vx_ prefix is left after one successful call and one call with a faulty source. The truncated record is harder to provoke through gpasm, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vxtest {
 
@@ -19,6 +20,46 @@
 int Hex(const std::string& s, size_t at, size_t digits)
 {
     return int(std::strtol(s.substr(at, digits).c_str(), nullptr, 16));
+}
+
+// A fresh directory that is removed with its contents when the object goes out of scope.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zepa_sim_vx_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Stores a word in program memory, the configuration word or data EEPROM, depending on its word
+// address. Words at other addresses are dropped.
+void StoreWord(Assembled& a, uint32_t wordAddress, uint16_t word)
+{
+    if (wordAddress < a.words.size()) {
+        a.words[wordAddress] = word;
+        a.present[wordAddress] = true;
+    } else if (wordAddress == 0x2007 || wordAddress == 0x0FFF) {
+        a.config = word;
+    } else if (wordAddress >= 0x2100 && wordAddress - 0x2100 < a.eeprom.size()) {
+        a.eeprom[wordAddress - 0x2100] = uint8_t(word);
+    }
 }
 
 }  // namespace
@@ -31,9 +72,8 @@
     a.present.assign(programWords, false);
     a.eeprom.assign(eepromBytes, 0xFF);
 
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("zepa_sim_vx_" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const TempDir tempDir;
+    const auto& dir = tempDir.Path();
     const auto asmPath = dir / "t.asm";
     const auto hexPath = dir / "t.hex";
     const auto logPath = dir / "t.log";
@@ -51,7 +91,6 @@
         std::stringstream ss;
         ss << log.rdbuf();
         a.log = ss.str();
-        std::filesystem::remove_all(dir);
         return a;
     }
     uint32_t upper = 0;
@@ -69,19 +108,10 @@
             const uint32_t byteAddress = upper + offset + uint32_t(i);
             // Bytes pair low byte first, e.g. 0xF5 then 0x3F give 0x3FF5.
             const uint16_t word = uint16_t(Hex(line, 9 + 2 * size_t(i), 2) | (Hex(line, 11 + 2 * size_t(i), 2) << 8));
-            const uint32_t wordAddress = byteAddress / 2;
-            if (wordAddress < programWords) {
-                a.words[wordAddress] = word;
-                a.present[wordAddress] = true;
-            } else if (wordAddress == 0x2007 || wordAddress == 0x0FFF) {
-                a.config = word;
-            } else if (wordAddress >= 0x2100 && wordAddress - 0x2100 < eepromBytes) {
-                a.eeprom[wordAddress - 0x2100] = uint8_t(word);
-            }
+            StoreWord(a, byteAddress / 2, word);
         }
     }
     a.ok = true;
-    std::filesystem::remove_all(dir);
     return a;
 }
 
